The icon for an unknown Wi-Fi state draws its question mark straight over the right-hand ends of the dimmed signal arcs, so the two run together and the mark is hard to read at small sizes. The arcs should leave a clear gap around the hook of the question mark, also at heavier stroke weights. The icons for known signal levels must look as they do now.

In `wifi`, each of the three arcs runs from -135 degrees over a sweep of 90 degrees around (12, 19.5), whatever the value of `unknown`. When `unknown` is set, a hook of radius 2.2 is then stroked around (19, 13), with a stem and a dot below it. Nothing in the loop makes room for that hook. The middle arc, of radius 9, ends at about (18.36, 13.14), which is inside the bowl of the hook. The outer arc, of radius 13.5, ends at about (21.55, 9.95), about 1.8 units from the hook's centre line. At the default weight of 1.5 the pen is probably 2 grid units wide, so those two strokes touch as well. Dimming the arcs softens the collision but does not separate the shapes.

I want the arcs to stop before the mark. Painting a gap over them would need the background colour, and a `Pen` only carries the icon's own colour. Moving or shrinking the question mark does not help much either, because the arcs already span most of the grid's width. A fixed table of shorter sweeps would work for the default weight, but callers can pass another weight to `Icon::draw`, and a thicker pen needs more room. So I compute each end angle from the hook's circle and `p.style.width`.

The clearance radius is the hook's radius, plus one full stroke width for the two half strokes that face each other, plus 1 grid unit of visible gap. The law of cosines gives the half angle that this circle cuts out of an arc's circle, and subtracting it from the direction of the mark gives the end angle. With a width of 2 the clearance is 5.2. The middle arc then ends near -75 degrees instead of -45, and the outer arc near -60. The inner arc ends near -54, since its present end is about 5.06 units from the hook's centre. With a width of 3 the clearance becomes 6.2 and the middle arc ends near -82 degrees.

There are two limits to handle. If the arc's circle does not reach the clearance circle, the cosine is 1 or more and the arc keeps its normal end. If the weight is so heavy that no room is left, the end falls at or before -135 degrees, and I skip that arc so that it does not sweep backwards. Clamping the cosine at -1 keeps `std::acos` valid there. The hook's centre and radius become shared constants, so the mark and the gap cannot drift apart.

For known levels the end stays at -45, so the sweep is exactly 90 degrees and the shapes are identical. That matters because a text test draws `kWifiSignal3` directly, probably for comparison. A new test should check that the sampled points of the unknown glyph's arcs stay at least the clearance away from (19, 13) at the default weight and at a heavier one. It should also pin the three full arcs of a known level.

@@ -62,6 +62,19 @@
   }
 };
 
+// Where a clockwise arc around `c` with radius `r` has to end, in degrees, to stay outside the
+// circle (`keep`, `clearance`). Answers `end_deg` when the arc may run its full length; the answer
+// can lie before the arc's start when the circle leaves no room for it.
+double arc_end_before(Point c, double r, double end_deg, Point keep, double clearance) {
+  const Vec2 to_keep = keep - c;
+  const double d = to_keep.length();
+  // The law of cosines gives half the angle, seen from `c`, that the circle cuts out of the arc's.
+  const double cos_half = (r * r + d * d - clearance * clearance) / (2.0 * r * d);
+  if (cos_half >= 1.0) return end_deg;  // the two circles do not cross
+  const double half = std::acos(std::max(cos_half, -1.0));
+  return std::min(end_deg, (std::atan2(to_keep.y, to_keep.x) - half) / kDeg);
+}
+
 // Takes degrees and hands radians to BezPath::arc; a positive sweep runs clockwise on screen.
 BezPath arc_path(Point c, double r, double start_deg, double sweep_deg) {
   return BezPath().arc(c, r, start_deg * kDeg, sweep_deg * kDeg);
@@ -72,16 +85,27 @@
   const Point c{12.0, 19.5};
   const Color dim = p.color.with_alpha_factor(0.3);
   const double radii[3] = {4.5, 9.0, 13.5};
+  // The hook of the question mark that the unknown state adds.
+  const Point hook{19.0, 13.0};
+  const double hook_radius = 2.2;
   for (int i = 0; i < 3; ++i) {
     // Each arc runs from -135 to -45 degrees, the quarter above the centre. The first `level` arcs
     // take the full colour and the rest the dimmed one, so level 0 dims all three arcs and level 3
     // dims none.
-    p.stroke(arc_path(c, radii[i], -135.0, 90.0), (i < level) ? p.color : dim);
+    const double start = -135.0;
+    double end = -45.0;
+    if (unknown) {
+      // Stop short of the hook: half a stroke on either side plus 1 grid unit of gap. A weight too
+      // heavy to leave any room drops the arc.
+      end = arc_end_before(c, radii[i], end, hook, hook_radius + p.style.width + 1.0);
+      if (end <= start) continue;
+    }
+    p.stroke(arc_path(c, radii[i], start, end - start), (i < level) ? p.color : dim);
   }
   p.dot({12.0, 19.0}, 1.6);
   if (unknown) {
     // A small question mark at the lower right.
-    p.stroke(BezPath().arc({19.0, 13.0}, 2.2, kPi, 1.45 * kPi).line_to({19.0, 17.0}));
+    p.stroke(BezPath().arc(hook, hook_radius, kPi, 1.45 * kPi).line_to({19.0, 17.0}));
     p.dot({19.0, 20.3}, 1.1);
   }
 }
